The JSON text checks place awkward bytes in a key and a value at 19 bytes long only, and in the compact style only. Texts shorter than one eight-byte word, or ending exactly on a word, are missed there. So are the plain characters next to the quote and the backslash, and valid multi-byte letters that cross a word. Please cover texts of 1 to 19 bytes in both the compact and the pretty style, include those neighbours, a tab and multi-byte letters, and add long texts with such bytes in the middle. Slips in word-at-a-time scanning hide in these cases. Every existing check must stay.

The comment above `EveryBytePositionOfALongText` says that the plain-text check reads eight bytes at a time. Code of that kind normally has two parts, a loop over whole words and a tail for the remaining bytes, and mistakes gather where one hands over to the other. The test should therefore vary the two things that decide which part sees a byte: where the byte stands, and how long the text is.

Today it varies only the first. The text is always `std::string text(19, 'x')`, with one byte replaced at each place from 0 to 18. Nineteen bytes are two full words and a tail of three, so the tail always has that one size. A text of 8 or 16 bytes, which has no tail, is not built in this loop, and neither is a text of 1 to 7 bytes, which has no full word. A wrong bound in the tail could pass here and still damage a short key, and short keys are the most common ones in real JSON.

The second gap is the style. The loop constructs `json::Writer w(out)` and compares the result with `json::dump`, so it exercises only compact output. The pretty style puts a line break and indent before the key and a space after the colon, and the case label about a staged piece suggests that separators and short texts may be staged together. I only infer that, but it is reason enough to run the same texts through both styles.

The third gap is in the table of bytes. It has the space after the control range and DEL before the high bytes, which are the plain neighbours of those two ranges. The quote and the backslash are single values inside the plain range, and their neighbours are absent. The quote is 0x22, so '!' at 0x21 and '#' at 0x23 belong beside it. The backslash is 0x5c, so '[' and ']' do. Word-wide comparisons usually go wrong by one value, and these four bytes would show that. All four must be written unchanged. I also want a tab, because the two control bytes in the table both use the long `\u` form, while a tab is written as `\t`.

The high bytes in the table are both invalid where they stand, so the loop checks replacement but not the opposite outcome. A valid letter of two, three or four bytes must come through untouched, even when its first byte is the last of one word and the rest lie in the next. That does not fit the table, whose `byte` member is a single `char`, so I prefer a separate small test to widening that member and dealing with NUL inside a string literal.

With more lengths, a second style and a second test, the checking part would be written out twice. I move it into a helper, `expect_member_text`, which takes the raw text and its JSON form with the quotes. It builds the same one-member object as today, replays it through a compact writer and a pretty writer, and compares each output with a spelled-out string and with the tree writer. It belongs directly after `replay`, which it calls. The two writers live in an inner scope, as the single one does now, so the strings are read after the writers are destroyed.

Spelling out the expected text matters. If I compared only the direct writer with `dump` and `dump_pretty`, a mistake shared by both would pass. The present loop already avoids that for the compact form, so the helper does the same for the pretty form: an opening brace, a line break, two spaces, the key, a colon and a space, the value, a line break and the closing brace. Both existing compact comparisons survive with the same meaning.

Take a quote at place 8 of a text of 9 bytes. The present loop never builds it, because its length is fixed. With the new loop, the text is eight x's and a quote, so the quote is the only byte after the first word. The compact output must be `{"xxxxxxxx\"":"xxxxxxxx\""}`, and the pretty output must hold the same key and value on one indented line. The 19-byte text with a quote at place 8 is still built as well, since the length runs from 1 up to and including 19.

For the letters, take the two bytes C3 A9 at place 7 of a text with 16 x's around them. The first byte is the last of the first word and the second byte opens the next, counting from the start of the text. The expected JSON is simply the text between quotes. Places 0 to 16 cover a letter at the very start, at the very end, and across both word boundaries, for each of the three letter sizes.

Long texts need something different. The present case has 300 and 500 plain characters, and a 201-character value whose only special byte is the newline at its end. In none of them does plain text have to resume after a special byte. I add a case with a quote in the middle of a long key, an invalid byte in the middle of a long value, and a two-byte letter inside another. It joins the existing list, where the tree writer provides the expected bytes in both styles, so no expected text of a thousand characters is needed.

The cost is small. The table grows to 13 rows, and lengths 1 to 19 give 190 combinations of length and place, so the loop builds 2470 short texts, and the letters add 51. With that many, a failure has to say where it happened, so the trace names the length as well as the byte and the place. The empty text is left out of the loop because it has no place to put a byte.

Two comments have to follow. The one above the byte test speaks of a value longer than two words, which is no longer the whole story, and the opening comment should say that short texts are also compared with JSON spelled out in the test. Nothing outside the tests changes, and each new expectation follows from rules that the present checks already state: which bytes are escaped, which are replaced, and that the direct writer gives the tree writer's bytes. A failure would therefore point to a real disagreement in the writers and not to a new requirement.

@@ -2,8 +2,8 @@
  * Checks JSON number formatting, the tree and direct writers, strict parsing and typed reads, RFC
  * 3339 time text, saturating casts, UTF-8 checks, and the trimming and ASCII case helpers.
  * format_double is compared with detail::format_double_general. The direct Writer is driven by
- * replaying an Ordered tree and compared with dump and dump_pretty. Times are compared with the C
- * library's gmtime_r and strftime.
+ * replaying an Ordered tree and compared with dump and dump_pretty, and for short texts also with
+ * JSON spelled out here. Times are compared with the C library's gmtime_r and strftime.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,24 @@
   }
 }
 
+// Writes one text as the key and the value of an object, in both styles, and checks the direct
+// writer and the tree writer against the same spelled-out JSON. quoted is the text as JSON, with
+// its quotes.
+void expect_member_text(const std::string& text, const std::string& quoted) {
+  const json::Ordered tree{{text, text}};
+  std::string compact, pretty;
+  {
+    json::Writer c(compact), p(pretty, json::Writer::pretty);
+    replay(c, tree);
+    replay(p, tree);
+  }
+  EXPECT_EQ(compact, "{" + quoted + ":" + quoted + "}");
+  EXPECT_EQ(pretty, "{\n  " + quoted + ": " + quoted + "\n}");
+  // dump and dump_pretty must give the same bytes as the direct writer.
+  EXPECT_EQ(json::dump(tree), compact);
+  EXPECT_EQ(json::dump_pretty(tree), pretty);
+}
+
 // Both styles of the direct writer give the tree writer's bytes: commas, indents, empty
 // containers at any depth, keys and strings that need escapes or replacement.
 TEST(JsonWrite, DirectWriterMatchesTheTreeInBothStyles) {
@@ -182,6 +200,10 @@
       {"escaped key", json::Ordered{{std::string("k\"\n\xfe"), json::Ordered::array({0.1})}}},
       {"texts longer than a staged piece",
        json::Ordered{{std::string(300, 'k'), std::string(500, 'v')}, {"k", std::string(200, 'w') + "\n"}}},
+      {"long texts that go on after a special byte",
+       json::Ordered{{std::string(300, 'k') + "\"" + std::string(300, 'k'),
+                      std::string(500, 'v') + "\xff" + std::string(500, 'v')},
+                     {"k", std::string(400, 'w') + "\xc3\xa9" + std::string(100, 'w')}}},
   };
   // Deeper than the indent a piece stages with its separator.
   json::Ordered deep = json::Ordered::array({1u, json::Ordered::object()});
@@ -202,9 +224,9 @@
   }
 }
 
-// The plain-text check reads eight bytes at a time: each byte that must be escaped or checked
-// as UTF-8, and the bytes either side of those ranges that need neither, at every place of a
-// key and a value longer than two words.
+// The plain-text check reads eight bytes at a time: bytes that must be escaped or checked as
+// UTF-8, and the byte values next to them that need neither, at every place of a key and a value
+// of each length from one byte to more than two words.
 TEST(JsonWrite, EveryBytePositionOfALongText) {
   const struct {
     const char* label;
@@ -212,35 +234,42 @@
     const char* written;
   } bytes[] = {
       {"NUL", '\0', "\\u0000"},
+      {"tab", '\t', "\\t"},
       {"unit separator", '\x1f', "\\u001f"},
       {"space", ' ', " "},
+      {"one below the quote", '!', "!"},
       {"quote", '"', "\\\""},
+      {"one above the quote", '#', "#"},
+      {"one below the backslash", '[', "["},
       {"backslash", '\\', "\\\\"},
+      {"one above the backslash", ']', "]"},
       {"DEL", '\x7f', "\x7f"},
       {"first high byte", '\x80', "\xEF\xBF\xBD"},
       {"last byte", '\xff', "\xEF\xBF\xBD"},
   };
   for (const auto& b : bytes) {
-    // 19 bytes span two full 8-byte words and three more bytes, so each position lands at the
-    // start, middle or end of a word.
-    for (std::size_t at = 0; at < 19; ++at) {
-      SCOPED_TRACE(std::string(b.label) + " at " + std::to_string(at));
-      std::string text(19, 'x');
-      text[at] = b.byte;
-      // The expected text puts the escaped form of the byte after at x's and before the remaining
-      // 18 - at x's.
-      const std::string quoted = "\"" + std::string(at, 'x') + b.written + std::string(18 - at, 'x') + "\"";
-      const json::Ordered tree{{text, text}};
-      std::string out;
-      {
-        json::Writer w(out);
-        replay(w, tree);
+    // Lengths 1 to 19 give no, one or two full 8-byte words, with every size of tail after them.
+    for (std::size_t length = 1; length <= 19; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(std::string(b.label) + " at " + std::to_string(at) + " of " + std::to_string(length));
+        std::string text(length, 'x');
+        text[at] = b.byte;
+        // The written form of the byte stands after at x's and before the remaining ones.
+        expect_member_text(text, "\"" + std::string(at, 'x') + b.written + std::string(length - 1 - at, 'x') + "\"");
       }
-      EXPECT_EQ(out, "{" + quoted + ":" + quoted + "}");
-      // dump must give the same bytes as the direct writer.
-      EXPECT_EQ(json::dump(tree), out);
     }
   }
+}
+
+// Letters of two, three and four bytes are valid UTF-8 and are written as they are, also when
+// their bytes lie on both sides of a word boundary.
+TEST(JsonWrite, MultiByteLettersAtEveryPosition) {
+  for (const char* letter : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x92\x93"})
+    for (std::size_t at = 0; at <= 16; ++at) {
+      SCOPED_TRACE(std::to_string(std::strlen(letter)) + " bytes at " + std::to_string(at));
+      const std::string text = std::string(at, 'x') + letter + std::string(16 - at, 'x');
+      expect_member_text(text, "\"" + text + "\"");
+    }
 }
 
 // parse_strict throws DecodeError on a duplicate key at any depth, a byte-order mark, invalid
